Every program that is started without being waited for, and every one that outlives its time limit in `RunAndWait`, holds a blocked thread of our process until it ends. A user who opens ten documents whose viewers are started this way can leave ten idle threads behind for hours. Where the launcher may use process descriptors and the kernel offers them, all such programs together should cost at most one thread, and none once they have ended. They must still be reaped promptly, and return values must not change. Without process descriptors, today's behaviour may remain.

`Reap` is the place where a child goes when nobody waits for it. It starts a `std::thread` whose whole body is a blocking `waitpid` on that one pid, and detaches it. This does prevent zombies, but the thread lives exactly as long as the child does. The cost therefore follows the lifetime of somebody else's program, over which we have no control.

Three callers feed it. `Start` and `OpenDocument` hand over their child immediately, and `RunAndWait` hands it over when `WaitUntil` reports that the child still runs at the limit. The last case is the least obvious, because a caller that repeatedly runs a slow program with a short timeout collects one blocked thread per attempt.

Take three calls of `Start` with programs that run for an hour. Today that means three detached threads, each asleep in `waitpid`, for the whole hour. What I want is one thread that watches all three children, and no thread at all once the third child has ended.

One thread cannot simply block in `waitpid` for several specific pids. Calling it with -1 would accept any child, but then it would also take the exit status of children that `RunAndWait` is waiting for at that moment, and probably of children that a library in the process has started. The thread must only ever reap the pids it was given, so waiting for any child is ruled out.

Polling a list of pids with `WNOHANG` every few milliseconds would be safe in that respect, but it wakes the process many times a second for as long as a document viewer stays open. Process descriptors fit better. `WaitUntil` already opens one and polls it for `POLLIN`, and `poll` accepts any number of them, so one blocking call can cover every child without any timer.

I put this into a small `Reaper` class in the anonymous namespace. `Add` receives a pid and its descriptor under a mutex, and `Run` is the body of the thread. `Run` keeps its own list of children, so the mutex is held only while new children are moved over from `added_` and never during `poll`. Opening the descriptor becomes a helper, `OpenPidfd`, because `WaitUntil` and `Reap` now both need it.

The thread also has to learn about a child that arrives while it is blocked in `poll`. An eventfd does this: it takes the first slot of the `watch` array, and `Add` writes to it when the thread is already running. The order matters here. `Run` drains the eventfd first and reads `added_` afterwards. A child added between these two steps is picked up from the list at once, and its write merely causes one extra pass. With the opposite order, a wake-up could be drained while its child was still sitting unread in the list.

The end of the thread needs the same care. `Run` decides to stop while it holds the mutex, and it clears `running_` before it releases it. An `Add` that comes just before is seen in `added_`, and one that comes just after finds `running_` false and starts a new thread. In the other direction, `Add` starts the thread while it still holds the mutex, so `Run` cannot look at the state before `running_` has been set.

With the same three programs under the new code, `watch` has four entries: the eventfd and three process descriptors. If the second program ends, `watch[2].revents` is set, `waitpid` on its pid returns that pid, its descriptor is closed, and two children remain for the next round. When the last one ends the list is empty, and the thread returns. If a child has already exited before `Reap` opens its descriptor, it is still an unreaped zombie, so the descriptor can be opened and is readable straight away.

I use `WNOHANG` in `Run`, although a readable descriptor should mean that the child can be reaped. A blocking call that turned out wrong for one child would hold up all the others, which was not possible when each had its own thread. A result of 0 keeps the child in the list. Any other result, including an error because the child is no longer ours, drops it and closes its descriptor.

There are situations without a usable descriptor. The launcher can be constructed with process descriptors off, an older kernel may lack the call, or the process may have reached its descriptor limit. `Reap` therefore takes `pidfd_` from its callers and falls back to the present thread per child whenever `OpenPidfd` gives -1 or the eventfd could not be created. In that last case `Add` returns false and `Reap` closes the descriptor itself. I prefer this fallback to a polling one, because it reaps at once and adds no wake-ups.

The price is one open descriptor in our process for each child that is being watched, which is much cheaper than a thread. None of these descriptors reaches a started program, since the kernel marks a pidfd close-on-exec and the eventfd is created with `EFD_CLOEXEC`. The `Reaper` instance is allocated once and deliberately never destroyed. Its thread is detached and may still be running while static objects are torn down at exit, so a destructor for the mutex or the list would be a hazard.

Callers get the same results as before. `Start` and `OpenDocument` still return true once the child is handed over, and a `RunAndWait` with a limit of 2000 ms on a program that sleeps for a minute still returns 259 after about two seconds while the program goes on. Creating a thread can still throw `std::system_error`, as it can today. If that happens in `Add`, the child is already in `added_` with `running_` still false, so the next `Add` starts a thread that reaps both.

A test should start several sleeping programs through a launcher with process descriptors and check through `/proc/self/task` that the number of threads grows by one at most. It should then let them end and check that no zombie child remains and that the extra thread disappears. Another case should add a short-lived program while a long one is still running, because that is what exercises the eventfd: the short one must be reaped before the long one ends. A further case should start a program after the thread has gone, to cover the restart. The same reaping checks, without the thread count, should run with process descriptors off, and a `RunAndWait` that hits its limit should pin the 259 together with the later reaping.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -57,11 +59,17 @@
   return rc == 0 ? pid : -1;
 }
 
+// A process descriptor for the child, close-on-exec by the kernel's own
+// doing; -1 when there is none to be had.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Waits for the child until `timeout_ms` has passed; false when it still
 // runs then. A process descriptor turns readable when the child ends;
 // without one the child is asked every few milliseconds.
 bool WaitUntil(pid_t pid, int timeout_ms, bool use_pidfd, int& status) {
-  const int pidfd = use_pidfd ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+  const int pidfd = use_pidfd ? OpenPidfd(pid) : -1;
   if (pidfd >= 0) {
     pollfd watch{pidfd, POLLIN, 0};
     int ready;
@@ -85,9 +93,82 @@
   }
 }
 
-// A child started without waiting is reaped by a thread of its own, so it
-// never lingers as a zombie.
-void Reap(pid_t pid) {
+// Reaps the children that nobody waits for: one thread watches the process
+// descriptors of them all, and ends when no child is left.
+class Reaper {
+ public:
+  // Never destroyed: the thread may still run while the process exits.
+  static Reaper& Instance() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+  }
+
+  // Takes over the child and its descriptor. False when a running thread
+  // could not be told of new children; both then stay with the caller.
+  bool Add(pid_t pid, int pidfd) {
+    if (wake_ < 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    added_.push_back(Child{pid, pidfd});
+    if (running_) {
+      ::eventfd_write(wake_, 1);
+    } else {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;
+  };
+
+  void Run() {
+    std::vector<Child> children;
+    std::vector<pollfd> watch;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+        if (children.empty()) {
+          running_ = false;
+          return;
+        }
+      }
+      watch.assign(1, pollfd{wake_, POLLIN, 0});
+      for (const Child& child : children) watch.push_back(pollfd{child.pidfd, POLLIN, 0});
+      if (::poll(watch.data(), watch.size(), -1) < 0) continue;
+      // Drained before `added_` is read again, so that no child is missed.
+      eventfd_t count = 0;
+      if (watch[0].revents != 0) ::eventfd_read(wake_, &count);
+      std::vector<Child> left;
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        // Never blocks: one child must not hold up the others.
+        if (watch[i + 1].revents == 0 || ::waitpid(children[i].pid, nullptr, WNOHANG) == 0)
+          left.push_back(children[i]);
+        else
+          ::close(children[i].pidfd);
+      }
+      children.swap(left);
+    }
+  }
+
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_;  // guards the two below
+  std::vector<Child> added_;
+  bool running_ = false;
+};
+
+// A child that nobody waits for is reaped in the background, so it never
+// lingers as a zombie; without a process descriptor, by a thread of its own.
+void Reap(pid_t pid, bool use_pidfd) {
+  const int pidfd = use_pidfd ? OpenPidfd(pid) : -1;
+  if (pidfd >= 0) {
+    if (Reaper::Instance().Add(pid, pidfd)) return;
+    ::close(pidfd);
+  }
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
@@ -97,7 +178,7 @@
                                  const std::string& folder) {
   const pid_t pid = Spawn(argv, folder);
   if (pid <= 0) return false;
-  Reap(pid);
+  Reap(pid, pidfd_);
   return true;
 }
 
@@ -113,7 +194,7 @@
     }
   } else if (!WaitUntil(pid, timeout_ms, pidfd_, status)) {
     // Still running at the limit: it goes on, and its code is not known.
-    Reap(pid);
+    Reap(pid, pidfd_);
     return 259;  // the platform's "still active" exit code
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -133,7 +214,7 @@
     }
   const pid_t pid = Spawn({opener, path}, folder);
   if (pid <= 0) return false;
-  Reap(pid);
+  Reap(pid, pidfd_);
   return true;
 }
 
